Simplify the fitting and arrow movement in `AdaptiveScrollView` without changing behaviour. Today the steps for a vertically scrolling view, which show the vertical arrows and scale the content by `k`, are written out in two separate branches. The 1080 layout height is a bare number in two calculations. `ContentMove` tests for `Idle` twice, and several places copy a `Ref` into a raw pointer just to check it. A change to one copy can easily miss the other. Each of these should be stated once, with the same scales, positions, scroll axes and arrows as now.

The core of this is `Fit`, which computes `k`, the screen's aspect ratio over the content's at a height of 1080, and then picks one of four outcomes. A view designed as `Vertical` returns from its own block at the top. After that come the near-match return, the branch for content that is too wide, and the branch for content that is too narrow. The first and the last of these begin in the same way: both call `SetVertBtns()` and then multiply the local scale by `k`. They differ only in how they work out `trgPosBottom.y`, and in that the designed-vertical case also places the content.

That repetition is awkward because the two copies sit at opposite ends of the decision, with the near-match test and the horizontal case between them. Someone who changes how vertically scrolled content is scaled has to notice that there are two places to change. The comment on the first block also has to explain that its position matters, because it must run before the 1% test. I would rather have the condition say that than rely on statement order and a warning.

So I name the design axis in a local `vertical` and put it into the conditions. The near-match return applies only when `!vertical`, and so does the horizontal branch. Whatever gets past both of them scrolls vertically, so `SetVertBtns()` and the scaling can be written once after them. The horizontal branch now ends with a `return`, which lets the shared steps sit at function level instead of in an `else`.

The two vertical cases must still end differently, and I do not want to merge their formulas. For an enlarged horizontal screen the bottom end is `k` times the layout height, and the content's anchored position is not touched. For a screen designed as vertical the end is `w / k` when `k` is below 1 and `k * h` otherwise, and the content is moved there. These look similar, but the first uses the fixed layout height and the second uses the content's real height `h`. Folding them together would change results as soon as `h` is not 1080.

Some values make this concrete. Horizontal content 1920 wide on a 2400x1080 screen gives `k` = 1.25. Today the `else` branch shows the vertical arrows, scales by 1.25 and sets `trgPosBottom.y` to 1350. Under the new flow `vertical` is false, 1.25 is outside the 1% band and is not below 1, so the code reaches the shared steps. It scales by 1.25, stores 1350 and returns before the placement. Content 2400 wide on a 1920x1080 screen gives 0.8 and still takes the horizontal branch, where `d` is 480 and the ends are 240 and -480.

The case most easily broken is a `Vertical` view whose `k` is exactly 1, for example content 1920 wide and 2160 high on a 1920x1080 screen. The present code handles it before the near-match test, so the arrows appear, the scale is multiplied by 1 and the content goes to y = 2160. If I moved the test up without the `!vertical` guard, this view would return with no arrows. With the guard it passes both conditions and gets the same 2160. A `Vertical` view with `k` = 0.8 and width 2400 must likewise skip the horizontal branch; it gets `w / k`, which is 3000, before and after.

The number 1080 appears in two expressions: the content's aspect ratio and the end position of enlarged content. Both mean the height the content is laid out for, so they should share a constant, `kDesignHeight`. I also move the calculation of `k` into a small file-local function, `AspectFit`, and its worked examples go with it. That leaves `Fit` to make decisions rather than explain a ratio. I keep the order of the divisions as it is, because rearranging them algebraically could change the last bits of the float result for no benefit. The check that `Screen::height()` is positive stays in `Fit`, ahead of the call, so the division is still safe.

Both additions belong in an anonymous namespace and not on the class. A new private method would need a declaration in the header, and nothing outside this source needs either name. `AspectFit` needs only the content width and the screen size, so a free function suits it. For the same reason I do not split the fitting into one method per case; once the vertical steps are shared, the remaining function is short enough to read in one pass.

`ContentMove` has a smaller duplication. It returns early when `moveDir` is `Idle`, and the switch a few lines later has its own `Idle` case that also returns. The case in the switch is the better one to keep, because the switch then names each state and a compiler can warn if a new one is forgotten. The early line then checks only for missing content. An idle view still returns before any position is written.

The remaining noise is the habit of pulling a raw pointer out of a `Ref` in order to test it. `Ref` converts explicitly to `bool`, is true only while its target is alive, and has `operator->`, which `Fit` already uses on `content`. So `Awake`, `BindArrow`, `ScrollOnly` and `ContentMove` can test and use the member directly. The null behaviour is the same: without a `ScrollRect`, no axis is set and no inertia is stopped. The price is a repeated liveness check on each access, which is negligible beside the layout work.

I checked one ordering detail. In both vertical cases the arrows are bound before the content is scaled, and I keep that order, since activating a button can run its own `Awake`. Fetching the content's `Transform` moves below `SetVertBtns()`, but it is only a pointer lookup on the same object.

A test should pin the four outcomes by scale, anchored position, end positions, scroll axes and visible arrows: horizontal at 0.8, horizontal at 1.25, horizontal within 1%, and vertical at exactly 1. A vertical case at 0.8 is worth adding, because it is the one that could slip into the horizontal branch if the guard were lost. For movement, an idle view should leave the content where it is, and a held arrow should advance it by at most 1000 units a second without passing its target.

@@ -16,9 +16,24 @@
 #include "engine/ui/ScrollRect.h"
 #include "widgets/ButtonCtrl.h"
 
+namespace {
+
+// The height the content is laid out for.
+constexpr float kDesignHeight = 1080.0f;
+
+// The screen's aspect ratio over that of content this wide at the design height. Content 2400 wide
+// on a 1920x1080 screen gives 1.78 / 2.22 = 0.8, too wide to fit; content 1920 wide on 2400x1080
+// gives 1.25, too narrow.
+float AspectFit(float contentWidth) {
+    const float screenAspect = static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
+    return screenAspect / (contentWidth / kDesignHeight);
+}
+
+}  // namespace
+
 void AdaptiveScrollView::Awake() {
     scrollRect = gameObject()->GetComponent<ScrollRect>();
-    if (ScrollRect* scroll = scrollRect.get()) content = scroll->content;
+    if (scrollRect) content = scrollRect->content;
     for (ButtonCtrl* arrow : {btnMoveLeft.get(), btnMoveRight.get(), btnMoveBottom.get(), btnMoveTop.get()})
         if (arrow) arrow->gameObject()->SetActive(false);
     if (content) Fit();
@@ -29,24 +44,12 @@
 void AdaptiveScrollView::Fit() {
     const float w = content->size().x, h = content->size().y;
     if (w <= 0.0f || Screen::height() <= 0) return;
-    // k is the screen's aspect ratio over that of the content at 1080 high. Content 2400 wide on a
-    // 1920x1080 screen gives 1.78 / 2.22 = 0.8, too wide to fit; content 1920 wide on 2400x1080
-    // gives 1.25, too narrow.
-    const float k = (static_cast<float>(Screen::width()) / static_cast<float>(Screen::height())) / (w / 1080.0f);
-    Transform* t = content->transform();
-    // Comes before the near-match test below, so a vertical screen gets its arrows even when k is
-    // 1.
-    if (scrollDir == ScrollDirection::Vertical) {
-        SetVertBtns();
-        t->SetLocalScale(t->localScale() * k);
-        trgPosBottom.y = k < 1.0f ? w / k : k * h;
-        content->SetAnchoredPosition3D({trgPosBottom.x, trgPosBottom.y, 0.0f});
-        return;
-    }
+    const float k = AspectFit(w);
+    const bool vertical = scrollDir == ScrollDirection::Vertical;
     // Within 1% the content already fits: it keeps its layout, the arrows stay hidden and the
-    // scroll axes are left as they were.
-    if (std::abs(1.0f - k) < 0.01f) return;
-    if (k < 1.0f) {
+    // scroll axes are left as they were. A vertical screen gets its arrows even when k is 1.
+    if (!vertical && std::abs(1.0f - k) < 0.01f) return;
+    if (!vertical && k < 1.0f) {
         // For k = 0.8 and w = 2400, d is the 480 units that do not fit. The content starts 240 to
         // the right of its laid-out place, and the left end is x = 240.
         const float d = w - w * k;
@@ -55,13 +58,19 @@
         trgPosLeft.x = d * 0.5f;
         trgPosRight.x = -d;
         SetHorizBtns();
-    } else {
-        SetVertBtns();
-        // Enlarged to fill the width, the content outgrows the height, hence the vertical arrows:
-        // k = 1.25 makes 1080 units 1350 high.
-        t->SetLocalScale(t->localScale() * k);
-        trgPosBottom.y = k * 1080.0f;
+        return;
     }
+    // What is left scrolls vertically: a screen designed to, or content that outgrows the height
+    // once it is enlarged to fill the width (k = 1.25 makes 1080 units 1350 high).
+    SetVertBtns();
+    Transform* t = content->transform();
+    t->SetLocalScale(t->localScale() * k);
+    if (!vertical) {
+        trgPosBottom.y = k * kDesignHeight;
+        return;
+    }
+    trgPosBottom.y = k < 1.0f ? w / k : k * h;
+    content->SetAnchoredPosition3D({trgPosBottom.x, trgPosBottom.y, 0.0f});
 }
 
 void AdaptiveScrollView::BindArrow(ButtonCtrl* button, MoveState state) {
@@ -72,16 +81,15 @@
     button->ActDown = [this, state](ButtonCtrl*) {
         moveDir = state;
         // Leftover scroll inertia would otherwise pull against the arrow's movement.
-        if (ScrollRect* scroll = scrollRect.get()) scroll->StopMovement();
+        if (scrollRect) scrollRect->StopMovement();
     };
     button->ActUp = [this](ButtonCtrl*) { moveDir = MoveState::Idle; };
 }
 
 void AdaptiveScrollView::ScrollOnly(bool horizontal) {
-    if (ScrollRect* scroll = scrollRect.get()) {
-        scroll->horizontal = horizontal;
-        scroll->vertical = !horizontal;
-    }
+    if (!scrollRect) return;
+    scrollRect->horizontal = horizontal;
+    scrollRect->vertical = !horizontal;
 }
 
 void AdaptiveScrollView::SetHorizBtns() {
@@ -97,8 +105,7 @@
 }
 
 void AdaptiveScrollView::ContentMove() {
-    RectTransform* moved = content.get();
-    if (moveDir == MoveState::Idle || !moved) return;
+    if (!content) return;
     glm::vec2 target{0.0f};
     switch (moveDir) {
         case MoveState::Left: target = trgPosLeft; break;
@@ -110,5 +117,5 @@
     // Moves x and y together, so the coordinate that Fit does not set must match the content's own
     // or the content drifts sideways. A 0.02 s frame covers 20 units, and the last step stops at
     // the target.
-    moved->SetAnchoredPosition(Math::MoveTowards(moved->anchoredPosition(), target, 1000.0f * Time::deltaTime()));
+    content->SetAnchoredPosition(Math::MoveTowards(content->anchoredPosition(), target, 1000.0f * Time::deltaTime()));
 }
